The scene window tests do far more pixel work than their checks need. The screenshot test takes every pixel of a 420 x 300 picture apart channel by channel, though nearly all should match exactly. The hover test rereads the whole button on each poll while waiting for the resting look, and the layered-form test grabs the whole window to check one final pixel. Please make these cheaper without weakening any check. A screenshot mismatch should also say where the first wrong pixel is, and the picture comparison itself should be tested without needing a display.

The expensive work in these tests is reading the screen and comparing pictures, and three places do more of it than their checks ask for. I want to cut that work while leaving each expectation as strict as it is. Nothing in the program changes; this concerns only how the tests look at what the program shows.

The first place is the comparison of the scene's buffer with the screenshot. The picture is 420 by 300, so the nested loop visits 126,000 pixels. For each one it calls `C->BufferBits()` and `C->Width()` again, then walks the shifts 0, 8 and 16 and calls `Channel` twice per shift. When the picture is right, no pixel leaves that inner loop early. The passing case is therefore the slowest one, with six `Channel` calls per pixel and 756,000 in total.

A correct run should give two pictures that are the same bit for bit in nearly every row. The scene is opaque, and the test's own comment says that X adds nothing but depth. So I compare a whole row with `std::equal` first and go on to the next row when it matches. Only a row with some difference is examined pixel by pixel, and there an equal pixel is skipped before its channels are taken apart. If all rows match, the loop makes 300 row comparisons and no `Channel` call.

The shortcut cannot hide a mismatch. Two equal pixels have equal channels, so the old loop would not have counted them either. For unequal pixels the rule stays the same: a pixel is off when red, green or blue differs by more than 2, and alpha does not count. If the alpha bytes ever differed between the buffer and the screen, the row shortcut would simply stop helping, and the result would still be right.

As an example, take a pixel that is 0xFF3060A0 in the buffer and 0xFF3060A2 on the screen. The old loop finds a blue difference of 2, which is not greater than 2, and does not count it. The new code finds the row unequal, reaches the same pixel, gets a largest channel difference of 2 and accepts it at tolerance 2. With 0xFF3363A0 on the screen, red and green are both off by 3. Both versions count that as one pixel, the old one through its `break` and the new one because it takes the largest channel difference once per pixel.

Since the comparison walks rows from the top and pixels from the left, it can remember the first pixel that is off at no real cost. I return that position with the count. The failure message of the screenshot test then names a place to look at, where today it gives only a number. The hover test needs the same position for its own purpose, so it is not just a diagnostic.

The second place is the hover test. `Look` grabs 120 by 40 pixels, and the wait after the pointer has left calls it on every poll until the result equals `Resting`. That is 4,800 pixels per poll, and the earlier polls probably fail whenever the look fades back over some time. The calls also pass a picture name, so each one may do more than read pixels; what the helper does with the name still has to be checked.

The whole button cannot be at rest while a pixel that the hover changed still differs from its resting value. I therefore keep the lit picture that ended the first wait and compare it with `Resting` at tolerance 0 to find the first changed pixel. After the pointer leaves, the test reads only that pixel until it has its resting colour. The original wait for the whole button to equal `Resting` then runs unchanged. If the button changed first at (3, 0), for instance, the early polls read one pixel at that offset from the button's corner and not 4,800.

The order matters. In a fade, one pixel can reach its resting value before its neighbours, so the single pixel alone would be a weaker check. It serves only as a cheap wait before the real one. I use an expectation and not an assertion for it, so that the full comparison under the name `hover_left` still runs when the single pixel never comes back. The cost is that a failing run may wait out two timeouts, which I accept because a passing run does not.

Waiting for the lit look has to keep reading the whole button, because nobody knows beforehand which pixel will change. I considered reading the screen only after `TGtkWidgetSet::PaintCount()` has moved, as the layered-form test waits for its repaint. That test still synchronises the display and pumps for another 30 after the count rises, which suggests that a counted paint may not be on the screen yet. A capture taken too early with no later paint would then never be repeated, so the gate could turn a good run into a timeout.

The third place is the end of the layered-form test. It captures 240 by 180 pixels, 43,200 in all, and reads only the element at `90 * 240 + 120`. That index is column 120 of row 90, so capturing one pixel at `O` moved by (120, 90) reads the same colour and keeps the expectation of 0xFF20C040. I leave the display sync and the settling time before it as they are, because replacing them with a longer poll would also accept a repaint that arrives late.

A comparison with a shortcut deserves a test of its own, since a mistake there would make the screenshot check pass silently. Small pictures built in memory are enough and need no display. The test should pin down that equal pictures give no difference and no position, and that completely different ones count every pixel. It should also show that an alpha difference is ignored, that a channel difference of exactly 2 passes at tolerance 2 but counts at tolerance 0, and that two wrong channels make one wrong pixel.

In that test, a 5 by 4 picture has one pixel with different alpha, one off by 2, one off by 3 in two channels and one off by 4. Tolerance 2 must give a count of 2 with the first at (0, 2), and tolerance 0 must give 3 with the first at (4, 1). Differences in the first and last columns also check that a row is examined to both of its ends.

The helpers can stay in the anonymous namespace, since only these tests use them. The comparison relies on the buffer being stored without gaps between rows, which is the same assumption that the present index `Y * C->Width() + X` makes. The screenshot call just before it still asks for the canvas's own width and height, so the buffer and the screenshot have the same dimensions.

@@ -1,6 +1,7 @@
 // The scene window on a real display: what the X server shows is what the scene painted, and real X
 // input (xdotool through XTEST) reaches the objects under the pointer and the focused object.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Where two pictures of the same size differ.
+struct TPictureDiff {
+  int Count = 0;         // the pixels that are off
+  TPoint First{-1, -1};  // the leftmost of the topmost row that has one; (-1, -1) when none is off
+};
+
+// The largest difference between two pixels in red, green or blue; alpha does not count.
+int ChannelsApart(uint32_t A, uint32_t B) {
+  int Most = 0;
+  for (int S : {0, 8, 16}) Most = std::max(Most, std::abs(Channel(A, S) - Channel(B, S)));
+  return Most;
+}
+
+// Compares two pictures of W x H pixels without gaps between their rows. A pixel is off when a channel
+// differs by more than Tolerance. Rows that are equal bit for bit, as nearly all are when a test passes,
+// are skipped whole; only the others have their pixels taken apart.
+TPictureDiff ComparePictures(const uint32_t* A, const uint32_t* B, int W, int H, int Tolerance) {
+  TPictureDiff D;
+  for (int Y = 0; Y < H; ++Y, A += W, B += W) {
+    if (std::equal(A, A + W, B)) continue;
+    for (int X = 0; X < W; ++X) {
+      if (A[X] == B[X] || ChannelsApart(A[X], B[X]) <= Tolerance) continue;
+      if (D.Count++ == 0) D.First = TPoint{X, Y};
+    }
+  }
+  return D;
+}
+
+// The colour of one screen pixel, for a check or a wait that needs no more than that.
+uint32_t ScreenPixel(TPoint P) { return Screenshot(P, 1, 1)[0]; }
 
 TEST(SceneWindow, ScreenshotShowsWhatTheScenePainted) {
   REQUIRE_DISPLAY();
@@ -35,20 +66,43 @@
   ASSERT_EQ(C->Height(), 300);
   const std::vector<uint32_t> Shot = Screenshot(F.Scene->ClientToScreen(TPoint{0, 0}), C->Width(), C->Height());
   // The scene is opaque, so its premultiplied buffer is the colour itself; X adds nothing but depth.
-  int Off = 0;
-  for (int Y = 0; Y < C->Height(); ++Y)
-    for (int X = 0; X < C->Width(); ++X) {
-      const uint32_t A = C->BufferBits()[Y * C->Width() + X], B = Shot[static_cast<size_t>(Y) * C->Width() + X];
-      for (int S : {0, 8, 16})
-        if (std::abs(Channel(A, S) - Channel(B, S)) > 2) {
-          ++Off;
-          break;
-        }
-    }
-  EXPECT_EQ(Off, 0) << "pixels that differ between the scene's buffer and the screen";
+  const TPictureDiff Off = ComparePictures(C->BufferBits(), Shot.data(), C->Width(), C->Height(), 2);
+  EXPECT_EQ(Off.Count, 0) << "pixels that differ between the scene's buffer and the screen, the first at "
+                          << Off.First.X << "," << Off.First.Y;
   // And the picture is the one meant: background, red rectangle.
   EXPECT_EQ(Shot[10 * 420 + 10], 0xFF3060A0u);
   EXPECT_EQ(Shot[80 * 420 + 100], 0xFFE04040u);
+}
+
+// The comparison behind the screenshot check, on pictures made here: skipping equal rows hides no pixel
+// that is off.
+TEST(SceneWindow, ThePictureComparisonFindsThePixelsThatAreOff) {
+  const int W = 5, H = 4;
+  const std::vector<uint32_t> Plain(W * H, 0xFF3060A0u);
+  const TPictureDiff Same = ComparePictures(Plain.data(), Plain.data(), W, H, 0);
+  EXPECT_EQ(Same.Count, 0);
+  EXPECT_EQ(Same.First.X, -1);
+  EXPECT_EQ(Same.First.Y, -1);
+
+  const std::vector<uint32_t> Red(W * H, 0xFFE04040u);
+  const TPictureDiff All = ComparePictures(Plain.data(), Red.data(), W, H, 2);
+  EXPECT_EQ(All.Count, W * H);
+  EXPECT_EQ(All.First.X, 0);
+  EXPECT_EQ(All.First.Y, 0);
+
+  std::vector<uint32_t> Some = Plain;
+  Some[0 * W + 2] = 0x003060A0u;  // alpha alone, which never counts
+  Some[1 * W + 4] = 0xFF3060A2u;  // blue by 2, at the end of its row
+  Some[2 * W + 0] = 0xFF3363A0u;  // red and green by 3: still one pixel
+  Some[3 * W + 4] = 0xFF30609Cu;  // blue by 4, the last pixel
+  const TPictureDiff Loose = ComparePictures(Plain.data(), Some.data(), W, H, 2);
+  EXPECT_EQ(Loose.Count, 2);
+  EXPECT_EQ(Loose.First.X, 0);
+  EXPECT_EQ(Loose.First.Y, 2);
+  const TPictureDiff Exact = ComparePictures(Plain.data(), Some.data(), W, H, 0);
+  EXPECT_EQ(Exact.Count, 3);
+  EXPECT_EQ(Exact.First.X, 4);
+  EXPECT_EQ(Exact.First.Y, 1);
 }
 
 TEST(SceneWindow, RealPointerAndKeysReachTheObjects) {
@@ -101,18 +155,31 @@
   F.Root->AddObject(B);
   F.ShowAndWait();
   const TPoint O = F.Scene->ClientToScreen(TPoint{0, 0});
-  auto Look = [&](const char* Name) { return Screenshot(TPoint{O.X, O.Y + 30}, 120, 40, Name); };
+  const int W = 120, H = 40;  // the button's size
+  const TPoint Corner{O.X, O.Y + 30};
+  auto Look = [&](const char* Name) { return Screenshot(Corner, W, H, Name); };
   const std::vector<uint32_t> Resting = Look("hover_resting");
   // Off the window first, so the pointer's way in starts outside it.
   const TAim Outside{nullptr, TPoint{O.X - 30, O.Y + 50}};
   ASSERT_TRUE(PointerTo(Outside));
   ASSERT_TRUE(PointerTo(F.At(10, 50)));
   ASSERT_TRUE(PumpUntil([&] { return B->IsMouseOver(); }));
-  ASSERT_TRUE(PumpUntil([&] { return Look("hover_lit") != Resting; })) << "the button shows that it is hovered";
+  std::vector<uint32_t> Lit;
+  ASSERT_TRUE(PumpUntil([&] {
+    Lit = Look("hover_lit");
+    return Lit != Resting;
+  })) << "the button shows that it is hovered";
+  // A pixel that the hover changed: the button is not at rest before this one is.
+  const TPictureDiff Change = ComparePictures(Resting.data(), Lit.data(), W, H, 0);
+  ASSERT_NE(Change.Count, 0);
+  const TPoint Mark{Corner.X + Change.First.X, Corner.Y + Change.First.Y};
+  const uint32_t MarkAtRest = Resting[static_cast<size_t>(Change.First.Y) * W + Change.First.X];
   // Out through the left edge, where the button touches it: no move lands on the empty scene.
   ASSERT_TRUE(PointerTo(Outside));
   ASSERT_TRUE(PumpUntil([&] { return !B->IsMouseOver(); }));
   EXPECT_EQ(F.Scene->Hovered(), nullptr);
+  // Wait on the one pixel first, and read the whole button only once that pixel is back.
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(Mark) == MarkAtRest; })) << "a pixel stays as the hover made it";
   EXPECT_TRUE(PumpUntil([&] { return Look("hover_left") == Resting; })) << "the resting look comes back";
 }
 
@@ -255,7 +322,7 @@
   ASSERT_TRUE(PumpUntil([&] { return TGtkWidgetSet::PaintCount() > Before; }));
   gdk_display_sync(gdk_display_get_default());
   PumpFor(30);
-  EXPECT_EQ(Screenshot(O, 240, 180)[90 * 240 + 120], 0xFF20C040u);
+  EXPECT_EQ(ScreenPixel(TPoint{O.X + 120, O.Y + 90}), 0xFF20C040u);
 }
 
 }  // namespace
